The crash options tests never use TCrashOptionsUpdate directly, although its purpose is to hold back change notification for a scope and to release it when a step throws. Cover that promise for the own module: nothing is published while the scope is open, and one publication with the final values follows when it closes, including after an exception or a failed Assign inside it. Otherwise a regression could lose or repeat publications.

TCrashOptionsUpdate is declared as the scoped way to hold back change notification: its constructor calls BeginUpdate and its destructor calls EndUpdate. The nearest existing check is the one on a failed Assign, which expects UpdateDepth() to be 0 and published.size() to be 1 afterwards. Assign probably uses the same class internally, but that check sees only an update that Assign opens and closes itself. No check there has a caller holding its own scope around several changes, so a mistake in that use could pass unnoticed.

I want a separate test for the scope, placed before FailingOptions because it needs only a RecordingEnvironment and an ordinary TCrashModuleOptionsEx. Calling BeginUpdate and EndUpdate by hand would not be enough, because the point is that the destructor ends the update on both exits from the block. I use Assign followed by SetMailSubject inside the scope, since Assign runs a nested update of its own and is the step most likely to publish too early. The depth must then be 1 and published must be empty while the scope is open.

The content of the publication matters as much as the count. After the scope closes, I compare the block with the byte 0x01 followed by Saved(own). Because the subject is set to "Scoped" after Assign, a block captured when Assign finished would hold the subject "Crash" from Customise and would fail the comparison. For the exception path, I set the SMTP port to 26 and throw an Exception inside a second scope. By the time the handler runs, the depth must be 0, and the second published block must match the options with port 26.

The failed Assign deserves the same treatment, because there two updates are open when SetFreezeCheck throws. Today the test calls Assign with no surrounding update, so the depth goes from 0 back to 0 and one block is published. With a scope around a second failing Assign, the depth must come back to 1 instead, and the count must stay at 1 until the scope closes and raises it to 2. An implementation that reset the depth to 0 after a failure would satisfy the present check but fail this one. Continuing in the existing test is simpler than a new one, as FailingOptions and its source are already set up there.

The tests should pin down only the observable results: the depth, the number of publications and the published bytes. I do not check whether an empty scope publishes, because I would first have to confirm whether EndUpdate does so when nothing has changed. In the failing case, the earlier expectation already shows that a failed Assign leads to a closing publication, so expecting one more when the outer scope ends is consistent with it. No production code has to change, and the existing expectations keep their values.

@@ -338,6 +338,35 @@
     EXPECT_EQ(environment.published.size(), 4u);
 }
 
+TEST(CrashOptions, UpdateScopePublishesOnceWhenItEnds) {
+    RecordingEnvironment environment;
+    TCrashModuleOptionsEx own("C:\\Own.exe", true, &environment);
+    TCrashModuleOptions source("", false);
+    Customise(source);
+    {
+        TCrashOptionsUpdate update(own);
+        // The update that Assign begins and ends is nested in the scope, so it publishes nothing.
+        own.Assign(&source);
+        own.SetMailSubject("Scoped");
+        EXPECT_EQ(own.UpdateDepth(), 1);
+        EXPECT_TRUE(environment.published.empty());
+    }
+    EXPECT_EQ(own.UpdateDepth(), 0);
+    ASSERT_EQ(environment.published.size(), 1u);
+    // The block holds the final values, including the subject set after Assign.
+    EXPECT_EQ(environment.published[0], "\x01" + Saved(own));
+    try {
+        TCrashOptionsUpdate update(own);
+        own.SetSmtpPort(26);
+        throw Exception("step");
+    } catch (const Exception&) {
+        EXPECT_EQ(own.UpdateDepth(), 0);
+    }
+    // The change made before the exception is still published.
+    ASSERT_EQ(environment.published.size(), 2u);
+    EXPECT_EQ(environment.published[1], "\x01" + Saved(own));
+}
+
 // Its SetFreezeCheck throws, so an Assign fails partway through.
 class FailingOptions : public TCrashModuleOptionsEx {
 public:
@@ -354,6 +383,16 @@
     // closing publication is still made.
     EXPECT_EQ(own.UpdateDepth(), 0);
     EXPECT_EQ(environment.published.size(), 1u);
+    {
+        // Inside a scope, the failed Assign ends only its own update; the scope still holds back
+        // the publication.
+        TCrashOptionsUpdate update(own);
+        EXPECT_THROW(own.Assign(&source), Exception);
+        EXPECT_EQ(own.UpdateDepth(), 1);
+        EXPECT_EQ(environment.published.size(), 1u);
+    }
+    EXPECT_EQ(own.UpdateDepth(), 0);
+    EXPECT_EQ(environment.published.size(), 2u);
 }
 
 TEST(CrashOptions, OwnModuleOptionsSwitchTheFreezeWatchdog) {
